The phrase tone's nasals-only check and the phrase-initial F0's search for the first primary stress overlook a phone or syllable that follows a gap in its stream. Both should see such tokens, because otherwise targets are chosen from a wrong picture of the phrase.

Both places walk a stream with each_token and then test the current token with token_at(x, ...). The two helpers disagree about gaps. each_token sets x to the sync where the previous token ended and passes any syncs before the next token together with that token. token_at holds only when a token begins at x with no sync between. When an empty step follows the previous token, x stands left of it, token_at fails, and the test statement is skipped although the walk still passes over the token.

In eng_phrase_tone this means a final consonant behind an empty transition never sets others to 1. Take a t after such a transition as the one phone up to phrase_end: today others stays 0 and only_nasals holds, whereas it should become 1 and only_nasals should fail. In eng_phr_initial_F0, a syllable with name 1 behind a gap is not recognised, so the action after the test counts it as weak. For two weak syllables and then a primary one, each behind a gap, weak reaches at least 3 and the loop does not store the primary in first. With the fix, weak stops at 2 and first names the primary syllable.

I resolve the token's real start with start_at_or_after and hand that to token_at. The walk has already passed a token before the body runs, so the start found is the start of that token. Loosening token_at itself is no option, since other rules probably rely on its refusal to cross a gap. Calling scan_from on x would probably do for field_is, but I prefer one form that also serves read_field and gives a precise sync for first. The loop variable x has to stay as it is, because each_token advances it.

Without gaps, start equals x and both loops behave as before. With gaps, the phrase tone's time can change, and a phrase-initial target can appear or disappear. Tests should cover a vowel, an empty step and a stop, the same with a nasal, which must still count as nasals only, and a primary syllable behind a gap after two weak ones.

@@ -693,7 +693,7 @@
     Proc p(self, {stm::inton_phr});
     RuleGlobals &g = G(self);
     Tones t(p, g);
-    Ptr x(p), next(p), first(p);
+    Ptr x(p), next(p), start(p), first(p);
     Short level(p), weak(p);
     RuleGlobals *gp = &g;
     // Each successful case leaves through succeed(), so at most one target is inserted. The
@@ -725,10 +725,13 @@
                    next,
                    &g.phrase_end,
                    tokens_right(kSyll),
-                   test(token_at(x, kSyll),
+                   // x is where the syllable before ended, which may be left of
+                   // a gap; start is where this one begins.
+                   test(start_at_or_after(x, kSyll, start),
+                        token_at(start, kSyll),
                         read_field(kSyll, fld::syllable::name, level),
                         is_eq(level, 1),
-                        put(first, x),
+                        put(first, start),
                         break_loop()),
                    action(run([&weak] { setShort(*weak.v(), weak.value() + 1); }))),
         test(is_ge(weak, 2),
@@ -834,11 +837,12 @@
     Proc p(self, {stm::inton_phr});
     RuleGlobals &g = G(self);
     Tones t(p, g);
-    Ptr x(p), next(p);
+    Ptr x(p), next(p), start(p);
     Short others(p);
     // True when no phone but nasals lies between acoustic_nuc_end and the phrase's end, which
     // includes the case of no phone at all, since `others` then stays 0. One other phone ends the
-    // search.
+    // search. The walk leaves x where the phone before ended, so a phone behind an empty
+    // transition is looked up from its own start.
     auto only_nasals =
         seq(put(x, &g.acoustic_nuc_end),
             put_i(others, 0),
@@ -846,7 +850,8 @@
                        next,
                        &g.phrase_end,
                        tokens_right(kPhone),
-                       test(token_at(x, kPhone),
+                       test(start_at_or_after(x, kPhone, start),
+                            token_at(start, kPhone),
                             no(field_is(kPhone, fld::phone::manner_of_artic, man::nas)),
                             put_i(others, 1),
                             break_loop())),
